A volume's folder is recognised in a POSIX path only when both spell their slashes alike. With Docs registered at "/home/me", the path "/home//me/a" lands under the root volume instead of Docs, and registering "/home//me" has the same effect on "/home/me/a". Repeated slashes should count as one in both places, so that one file gets one colon path. Registered folders should be kept with single slashes.

PosixToColon picks a volume by comparing the leading bytes of the incoming path with each stored folder, then requires a '/' or the end of the path right after the match. That comparison is purely textual. On Linux a run of slashes means the same as a single slash, but here it makes two spellings of one folder differ. The later step already ignores empty components when it builds the colon text, so only the choice of volume depends on how many slashes were typed.

Take Docs at "/home/me" and the path "/home//me/a". Today the first eight bytes of the path are "/home//m", which do not equal the folder, so the root volume wins and the answer is "Root:home:me:a". Once runs of slashes are squeezed, the path compares as "/home/me/a", Docs is the longest match and the answer is "Docs:a". The reverse case fails in the same way: NormaliseFolder strips only trailing slashes, so a folder given as "/home//me" is kept as it is and never matches "/home/me/a". With the new normalisation it is stored as "/home/me" and that path gives "Docs:a" too.

Both sides need the same treatment, so I put it in one small helper, CollapseSlashes, and call it from NormaliseFolder and at the start of PosixToColon's matching. Teaching the comparison itself to skip extra slashes would also work, but then the number of bytes to drop from the path would no longer be the folder's size, and remove_prefix relies on exactly that. For this reason the remaining text must also be taken from the squeezed path and not from posix. I leave "." and ".." alone: ".." cannot be resolved from the text when a symbolic link is involved, and both go beyond the question of slashes.

The existing edge cases hold. After squeezing, at most one trailing slash can remain, so a single check replaces the loop in NormaliseFolder; "///" still becomes "/" and an empty folder still gives "/". A relative folder stays relative, and PosixToColon still rejects a path that does not start with '/'. The component boundary check is untouched, so "/home/me" still does not cover "/home/meta". Working on single bytes is safe, because '/' never occurs inside a multi-byte UTF-8 sequence and all other bytes are copied as they are.

One effect is visible to callers: a folder registered with doubled slashes is now stored with single ones. ColonToPosix probably starts its output from that stored folder, so its text would change accordingly while naming the same file; any code that compares such text with the folder it passed in still has to be checked. Tests should pin down both directions of the Docs example, a path with leading doubled slashes such as "//home/me/a", the folder itself written as "/home//me//" giving "Docs:", and "/home//meta" staying under the root volume.

@@ -20,11 +20,24 @@
     return table;
 }
 
-// Strips trailing slashes but keeps a lone '/'. For example, "/home/me//" gives "/home/me", "///"
-// gives "/", and an empty folder gives "/".
+// Squeezes every run of slashes into one, since the file system reads them alike. For example,
+// "//home///me/" gives "/home/me/".
+std::string CollapseSlashes(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Collapses repeated slashes and strips a trailing one, but keeps a lone '/'. For example,
+// "/home//me//" gives "/home/me", "///" gives "/", and an empty folder gives "/".
 std::string NormaliseFolder(const std::string& folder) {
-    std::string f = folder;
-    while (f.size() > 1 && f.back() == '/') {
+    std::string f = CollapseSlashes(folder);
+    if (f.size() > 1 && f.back() == '/') {
         f.pop_back();
     }
     return f.empty() ? "/" : f;
@@ -135,14 +148,17 @@
     if (posix.empty() || posix[0] != '/') {
         return eBadParameter;
     }
+    // Registered folders hold single slashes, so the path is matched in the same form: "/home//me/x"
+    // lies in "/home/me" too.
+    const std::string path = CollapseSlashes(posix);
     const Volume* best = nullptr;
     for (const Volume& v : Table()) {
         const std::string& f = v.folder;
         // A folder matches only at a component boundary: "/home/me" covers "/home/me/x" but not
         // "/home/meta". The root folder matches every absolute path, so best is always found for
         // one.
-        const bool prefix = f == "/" || (posix.compare(0, f.size(), f) == 0 &&
-                                         (posix.size() == f.size() || posix[f.size()] == '/'));
+        const bool prefix = f == "/" || (path.compare(0, f.size(), f) == 0 &&
+                                         (path.size() == f.size() || path[f.size()] == '/'));
         if (prefix && (!best || f.size() > best->folder.size())) {
             best = &v;
         }
@@ -151,7 +167,7 @@
         return eBadParameter;
     }
     std::u16string out = best->name + u":";
-    std::string_view rest(posix);
+    std::string_view rest(path);
     // With a volume Docs at "/home/me", the path "/home/me/a/b/" leaves "/a/b/". The empty
     // components are skipped, giving "Docs:a:b".
     rest.remove_prefix(best->folder == "/" ? 0 : best->folder.size());
